Two checks in the 3D result view tests read the recorded log without making sure the expected call or text is there. If the drawing regresses, they access memory out of range and may crash or report a misleading number. They should fail cleanly, saying what is missing.

The height check looks for the start "[0, 0, 0, 0, 1, 0, " in the DrawIsoAreas line and reads the number behind it. The search result is only tested with EXPECT_NE, which records a failure and lets the test go on. The next statement repeats the find and adds it to c_str(), so a missing start means adding std::string::npos to a pointer, which is undefined behaviour. The zero-reference check has the same weakness: it takes element [0] of the DrawPolygon calls on g0 without knowing that there is one.

On a typical machine the npos offset wraps, and adding 19 lands on index 18 of the line. If the log line began "DrawIsoAreas([1.5, 0, ", sscanf would read the 0 after that position, return 1, and the test would go on to complain about a height of 0 that is not the height of node 1. With the new lines the same input stops at ASSERT_NE and prints the first 80 characters of the line. For the correct drawing nothing changes: the start is 19 characters long, so pos + anfang.size() is the same place as before, and the height is still about 0.2236, which is 0.002 times the scale.

I search once and keep the position, and I take the offset from the length of the searched text, so the literal and the number 19 can no longer drift apart. Keeping EXPECT_NE and wrapping the read in an if would also be safe, but the height checks mean nothing without the number, and the sscanf check beside them is already an ASSERT. The cost is that the later checks of that test do not run after such a failure, which is acceptable because the surface is then wrong anyway.

For the zero reference I only require that the list is not empty. I do not pin the number of pieces, because the present check says nothing about it. If DrawLagerDiagrammStueck3D skipped a piece with reference 0, the present line would index an empty vector, while the new lines report that no piece was drawn. The SetTitle check uses at(0), which throws in a defined way, so I leave it alone. The expected values stay as they are.

@@ -36,9 +36,13 @@
     const auto iso = Aufrufe(g, "DrawIsoAreas");
     ASSERT_EQ(iso.size(), 1u);
     // Element 1 (nodes 0, 1, 6, 5): its first triangle's second vertex is node 1 at (1, 0), vz = 0.002.
-    EXPECT_NE(iso[0].find("[0, 0, 0, 0, 1, 0, "), std::string::npos) << iso[0].substr(0, 80);
+    // The height is read behind this start, so a surface without it ends the test here.
+    const std::string anfang = "[0, 0, 0, 0, 1, 0, ";
+    const std::size_t pos = iso[0].find(anfang);
+    ASSERT_NE(pos, std::string::npos) << iso[0].substr(0, 80);
+    const std::string rest = iso[0].substr(pos + anfang.size());
     float hoehe = 0.0f;
-    ASSERT_EQ(std::sscanf(iso[0].c_str() + iso[0].find("[0, 0, 0, 0, 1, 0, ") + 19, "%f", &hoehe), 1);
+    ASSERT_EQ(std::sscanf(rest.c_str(), "%f", &hoehe), 1) << rest.substr(0, 40);
     EXPECT_NEAR(hoehe, 0.002 * skala, 1e-4);
     EXPECT_GT(hoehe, 0.0f);  // downward deflection: +z, below the plate
     EXPECT_EQ(Aufrufe(g, "SetTitle").at(0), "SetTitle(2, \"Max= 0.80 [cm] / Min= 0.00 [cm]\")");
@@ -91,7 +95,9 @@
     vistra::RecordingGraph3D g0;
     d.bezugswert = 0.0;
     DrawLagerDiagrammStueck3D(m, g0, d, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0);
-    EXPECT_EQ(Aufrufe(g0, "DrawPolygon")[0], "DrawPolygon([0, 0, 0, 0, 0, 0, 1, 0, 0], true)");
+    const auto flach = Aufrufe(g0, "DrawPolygon");
+    ASSERT_FALSE(flach.empty()) << "no piece drawn for a reference of 0";
+    EXPECT_EQ(flach[0], "DrawPolygon([0, 0, 0, 0, 0, 0, 1, 0, 0], true)");
 }
 
 }  // namespace
